`korvant-export --backup FILE.zip FOLDER` always takes the folder as a whole. Someone who wants to hand over one season has to copy its files elsewhere first, and one damaged season file blocks the backup of the good ones beside it. Let the user name the seasons to pack with `--season NAME`, which may be repeated. The name works with or without `.STL`, and ASCII letters match in either case. A name that the folder's seasons do not include must fail and leave an existing archive alone. The usage line should show the option. Without it, backups stay as they are.

Today `backup_main` understands a single option. Its loop accepts `--backup` when two values follow, and anything else goes to the `else` branch, which prints a message with the usage line and returns 2. What gets packed is then decided by `season_entries`, which receives only the folder. It searches `C:\*.STL` and works through whatever that search finds, so there is no way to say that one season is enough.

That matters for more than convenience. `season_entries` is documented to return false for a season that cannot be read, and `backup_main` then prints `why` and returns 1 without writing a zip. If a folder holds a damaged ALT.STL and a sound KLUB.STL, the user cannot back up KLUB at all while ALT.STL lies beside it. Refusing is right for a backup of the whole folder, because a silently incomplete archive would be worse. But the user should be able to ask for less.

I consider an option that skips unreadable seasons, and decide against it. It would have to settle what the exit status means for a partial archive, and what happens when a season loads but one of its other files cannot be read. Naming the seasons avoids both questions: what is asked for is either packed completely or the command fails. It also covers handing over a single season, which skipping would not.

The signature of `season_entries` is fixed by its header, so I leave it alone. Its body becomes `collect_entries` in an unnamed namespace, with an extra `only` parameter, and `season_entries` forwards to it with an empty list. An empty list means no selection, so other callers of `season_entries` get the same result as before. Filtering the finished `ZipEntry` list inside `backup_main` would be a smaller change, but it would come too late, because the damaged season would already have made the call fail.

The selection therefore belongs right after the two searches, before the loop over `seasons` starts. For that, `seasons` can no longer be const. First each requested name is checked against the list, and a name without a match sets `why` and returns false. Then `std::erase_if` drops the seasons that no name matches. The `all` list stays complete, because it presumably serves to find the files that belong to each season. Since the filter walks the sorted season list and not the names, the order of the archive does not depend on the order of the options, and naming a season twice packs it once.

Matching needs some care with encodings. Arguments arrive as UTF-8, while a `Found` name is in code page 437, so `is_season` converts the argument with `cp437::from_utf8`. That function returns false when a character has no place in the code page, and such a name cannot match. Both sides then go through `upper`, and the name is accepted either as the full file name or with `.STL` appended. Letters outside ASCII are a limit here: `upper` probably leaves them alone, so a lower-case ü typed for a listed Ü gives the error for an unknown season. That is a clear failure and not a wrong archive, so I accept it and say so in the comment.

Take the arguments `--backup a.zip liga --season klub`, with ALT.STL damaged and KLUB.STL sound in `liga`. Under the present lines, index 0 takes the pair, index 3 holds `--season`, and the `else` branch prints "--season does not go with --backup" and returns 2. Under the new lines, index 3 passes the test 3 + 1 < 5, so `only` holds `klub`. `is_season` compares `KLUB.STL` with `KLUB.STL` and keeps that season, while ALT.STL is removed before anything tries to load it.

With `--season klbu` instead, no season matches, so `why` becomes "liga: no season named klbu" and the status is 1. The order in the final condition already protects the old archive, because `write_file` comes last and is not reached. If the folder holds no seasons at all, I skip the name check, so that the existing check for an empty folder can give its more useful message. A trailing `--season` without a value fails the bounds test and gets its own text, "--season needs NAME", with status 2.

The values of `--backup` are still taken as they are, even when they begin with a dash, so `--backup --season klub` is still read as a zip path and a folder. The usage line therefore shows `--season` after the pair. Whether the option also works in front of `--backup` depends on how the main program walks the arguments before it calls `backup_main`, and that still has to be checked. The comment above the final condition speaks of every season having been read, so I narrow it to the seasons to be packed.

A test should use a folder with one good and one broken season. It should pin that the plain backup still fails, that naming the good season in lower case succeeds and packs only its files, and that adding `.STL` gives the same archive. It should also pin that an unknown name returns 1 and leaves an existing zip untouched, and that a missing value returns 2.

@@ -99,6 +99,17 @@
     return v;
 }
 
+// Whether the season file s is the one a user calls name (UTF-8): KLUB and klub.stl both mean
+// KLUB.STL. Letters outside ASCII have to be given as the folder lists them.
+bool is_season(const Found& s, const std::string& name) {
+    std::string cp;
+    // A character that code page 437 lacks cannot stand in a listed name.
+    if (!cp437::from_utf8(name, cp)) return false;
+    cp = upper(cp);
+    const std::string file = upper(s.name);
+    return cp == file || cp + ".STL" == file;
+}
+
 bool read_all(const std::string& dos_path, std::string& out) {
     dos::File f;
     if (!f.open(dos_path.c_str(), dos::o_rdonly | dos::o_binary)) return false;
@@ -208,7 +219,12 @@
     return true;
 }
 
-bool season_entries(const std::string& folder, std::vector<ZipEntry>& entries, std::string& why) {
+namespace {
+
+// The work of season_entries, for the seasons named in only; an empty list stands for every
+// season of the folder.
+bool collect_entries(const std::string& folder, const std::vector<std::string>& only, std::vector<ZipEntry>& entries,
+                     std::string& why) {
     namespace fs = std::filesystem;
     std::error_code ec;
     // The error code overloads keep a bad path from throwing; a missing folder ends in the message
@@ -222,9 +238,22 @@
     // is C:) stay set after the return.
     dos::set_drive('C', host::utf8(dir));
     dos::setdisk(2);
-    const std::vector<Found> seasons = search("C:\\*.STL");
+    std::vector<Found> seasons = search("C:\\*.STL");
     const std::vector<Found> all = search("C:\\*.*");
     entries.clear();
+    // The choice is made before any season is loaded, so a damaged season that was not asked for
+    // does no harm. A folder without seasons is left to the message at the end.
+    if (!only.empty() && !seasons.empty()) {
+        for (const std::string& name : only) {
+            if (std::none_of(seasons.begin(), seasons.end(), [&](const Found& s) { return is_season(s, name); })) {
+                why = folder + ": no season named " + name;
+                return false;
+            }
+        }
+        std::erase_if(seasons, [&](const Found& s) {
+            return std::none_of(only.begin(), only.end(), [&](const std::string& name) { return is_season(s, name); });
+        });
+    }
     for (const Found& s : seasons) {
         // KLUB.STL gives the base KLUB, to which each season kind is added to find the files that
         // belong to it.
@@ -263,8 +292,15 @@
     return true;
 }
 
+}  // namespace
+
+bool season_entries(const std::string& folder, std::vector<ZipEntry>& entries, std::string& why) {
+    return collect_entries(folder, {}, entries, why);
+}
+
 int backup_main(const std::vector<std::string>& args) {
     std::string zip, folder;
+    std::vector<std::string> only;  // the seasons named with --season, none for all
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Both values must follow: with three arguments, 0 + 2 < 3 holds, with two it does not.
@@ -273,18 +309,24 @@
         if (a == "--backup" && i + 2 < args.size()) {
             zip = args[++i];
             folder = args[++i];
+        } else if (a == "--season" && i + 1 < args.size()) {
+            // Unlike --backup, a repeated --season adds to the earlier ones.
+            only.push_back(args[++i]);
         } else {
-            std::cerr << "korvant-export: " << (a == "--backup" ? "--backup needs FILE.zip and FOLDER" : a + " does not go with --backup")
-                      << "\nusage: korvant-export --backup FILE.zip FOLDER\n";
+            const std::string fault = a == "--backup"   ? "--backup needs FILE.zip and FOLDER"
+                                      : a == "--season" ? "--season needs NAME"
+                                                        : a + " does not go with --backup";
+            std::cerr << "korvant-export: " << fault
+                      << "\nusage: korvant-export --backup FILE.zip FOLDER [--season NAME]...\n";
             return 2;
         }
     }
     std::vector<ZipEntry> entries;
     std::string bytes, why;
-    // The order matters: the zip file is written only once every season has been read and the
-    // whole archive stands in memory, so an earlier failure leaves an existing file at that path
-    // untouched.
-    if (!season_entries(folder, entries, why) || !zip_archive(entries, bytes, why) || !write_file(zip, bytes, why)) {
+    // The order matters: the zip file is written only once every season to be packed has been
+    // read and the whole archive stands in memory, so an earlier failure leaves an existing file
+    // at that path untouched.
+    if (!collect_entries(folder, only, entries, why) || !zip_archive(entries, bytes, why) || !write_file(zip, bytes, why)) {
         std::cerr << "korvant-export: " << why << '\n';
         return 1;
     }
